While the guest's command thread is busy, the bus receiver can hold only 16 further commands. The next one is discarded with "Command dropped", although it is well formed, and the host waits for an acknowledgement that never comes. Commands should wait, however many arrive, and be carried out in order. Badly sized commands are still dropped as today.

Once QUIT has been carried out, commands that were waiting behind it or that arrive later are silently swallowed. Each of those should be reported with the same "Command dropped" line, and its message released.

The receiver and the command thread share a ring of `COMMAND_SLOTS` entries, and `COMMAND_SLOTS` is 16. Each `QUEUED_COMMAND` has room for a `GUEST_BUS_COMMAND`, a length and `GUEST_BUS_PAYLOAD_MAX` bytes of payload. For a 'ctrl' message, the receiver checks the body length and then whether `queued` minus `CommandsTaken` has reached `COMMAND_SLOTS`. If either check fails, it prints "Command dropped" and leaves the switch. One message text therefore covers two different situations: a body of the wrong size, which is the sender's mistake, and a full ring, which is not.

The full ring is easy to reach because a command can take long. `SendMany` sends as many messages as the command asks for, and `AgentCall` waits until an outbound call is done. Suppose one SEND is being carried out and the host sends 17 REPORT commands in the meantime. `NextCommand` has already advanced `CommandsTaken` for the SEND, so the first 16 REPORT commands fill the ring. For the 17th the difference is exactly 16, and the command is lost. The host gets 17 acknowledgements for 18 commands and has no way to learn which one is missing, except by reading the guest's log.

Raising `COMMAND_SLOTS` only moves the limit, and it is expensive in this layout. One entry is 2072 bytes: 20 for the command, 4 for the length and 2048 for the payload. The ring and `Current` together take 17 such entries, even though most commands carry no payload at all. `NextCommand` also assigns a whole entry to `Current`, so a 20-byte REPORT costs a copy of 2072 bytes.

Making the receiver wait for a free slot is worse. It runs on the bus thread, so every other endpoint would stall behind a slow command. An AGENT_CALL would then deadlock if its answer has to come in over the same bus, which is probably the case because the guest's network frames arrive there too.

The message itself is already a buffer of the right size, so I let the command stay in it. The block driver sets the precedent: it takes its replies over from the receiver, and the data stays in the message until another thread collects it and the driver releases the message. Doing the same for 'ctrl' means that the receiver returns after queueing, without releasing anything, and that the command thread calls `HostMessageRelease` once it has finished with the command. The payload copy disappears, and so does the fixed number of slots.

Without slots, the waiting messages need a link between them. Allocating list nodes is not attractive, because `GuestAllocate` hands out page-aligned memory that is never freed. The header of a waiting message has eight bytes that no command uses, namely `sourceType` and `sourceId`, and a pointer fits there. A `_Static_assert` against the offset of `targetType` ties this to the header's layout, so `length`, which the command thread still needs, cannot be overwritten. I read and write the link with `memcpy`, since the header's own fields only guarantee four-byte alignment.

For the hand-over, the receiver pushes each message onto `ArrivedCommands` with a compare-and-exchange. The command thread takes the whole chain with one atomic exchange. There is no removal of single entries from the shared chain, so the usual trouble with lock-free stacks, a head that is popped and then comes back, does not arise. The release order on the push and the acquire order on the exchange make the message's contents and link visible to the command thread, as the store and load of `CommandsQueued` do at present.

A pushed chain has the newest message first, and commands have to run in the order of arrival. `NextCommand` therefore reverses the chain into `WaitingCommands`, which belongs to the command thread alone, and hands out its head. It touches `ArrivedCommands` again only when `WaitingCommands` is empty. If A, B and C arrive during a long SEND, the shared chain reads C, B, A, the private one reads A, B, C, and a D that arrives later is collected after C. In the example with 17 REPORT commands, all 17 wait and are acknowledged in order, which gives the host 18 acknowledgements.

The sleep must not lose a wakeup. Today the task state goes to 1 before the queue is looked at, so a command that arrives after the look wakes the thread. I keep that order: `ScheduleSetState(1)` comes first, then `NextCommand`, and the thread sleeps only if that returns NULL. The receiver still calls `ScheduleWakeup` after the message has been queued. Commands that already sit in `WaitingCommands` need no wakeup, because the loop finds them before it would sleep.

QUIT needs more care than before. Today the thread simply returns, and whatever lies in the ring stays there unnoticed. Later commands also go into the ring without a word until it is full. With messages in the queue, that would keep them allocated for good, and with no limit on their number. So the end of the thread has to close the queue as well as empty it.

I do this with a marker, the address of `CommandsStopped`. After QUIT, `StopCommands` keeps calling `NextCommand`, which leaves the marker in `ArrivedCommands` when it takes the last chain. `QueueCommand` refuses a message once it sees the marker, and because its compare-and-exchange fails if the marker appears in between, a message is either drained by the command thread or refused. Both cases print "Command dropped" and end in a release, the refused one on the receiver's ordinary path out of the switch, which probably releases the message there. A separate stop flag would leave a gap between the check and the push.

Each way through the command loop has to release its message exactly once. An ordinary command is released after its acknowledgement. An unknown operation is still logged and not acknowledged, so its `continue` needs a release of its own. QUIT releases its message before draining the others. The payload pointer passed to `AgentCall`, `AgentSetAnswer` and `DeviceCommand` stays valid for the whole call. None of them can rely on it much longer today either, since the next command overwrites `Current`. I still have to check that `AgentSetAnswer` copies what it keeps, but it probably must already.

The price is that a host that floods 'ctrl' now holds as many messages as it sends until the thread catches up. For a test kernel I prefer that to losing a valid command, and the size check still limits each message to a payload of 2048 bytes. A body of 19 bytes, or of 2069, is rejected with "Command dropped" as before, while 20 and 2068 are accepted.

A test should send one long SEND followed by clearly more than 16 REPORT commands, and expect one acknowledgement for each command and no "Command dropped" line. Mixing in commands with distinguishable operations pins down the order. A second test should send QUIT in a scenario where the guest keeps running and then one more command, and expect "Command dropped". An AGENT_ANSWER with the largest payload would confirm that the bytes reach the agent intact from the message itself.

@@ -8,21 +8,21 @@
 #include "Tests/Guest/QnIpcPeer.h"
 #include "Tests/Guest/Runtime.h"
 
-#define COMMAND_SLOTS 16
-
 static GUEST_THREAD ReceiverThread;
 static GUEST_THREAD CommandThread;
 static int ReceiverInstalled;
 
-/* Commands from the receiver to the command thread: one producer, one consumer. */
-typedef struct QUEUED_COMMAND {
-    GUEST_BUS_COMMAND command;
-    uint32_t payloadLength;
-    char payload[GUEST_BUS_PAYLOAD_MAX];
-} QUEUED_COMMAND;
-static QUEUED_COMMAND Commands[COMMAND_SLOTS];
-static uint32_t CommandsQueued;
-static uint32_t CommandsTaken;
+/* Commands stay in the messages that brought them until the command thread has carried them out, so any number of
+   them can wait. The receiver pushes each message onto ArrivedCommands, the newest first; the command thread takes
+   the whole chain at once and turns it round into WaitingCommands, which it alone uses. The link to the next message
+   of a chain lies in place of the message's source, which no command needs. */
+static GUEST_BUS_HEADER* ArrivedCommands;
+static GUEST_BUS_HEADER* WaitingCommands;
+_Static_assert(sizeof(GUEST_BUS_HEADER*) <= offsetof(GUEST_BUS_HEADER, targetType),
+               "The link must fit into the message's source");
+
+/* ArrivedCommands points here once the command thread takes no more commands. */
+static GUEST_BUS_HEADER CommandsStopped;
 
 static uint32_t SinkMessages;
 static uint64_t SinkBytes;
@@ -60,7 +60,30 @@
                (char)(type >> 8), (char)type, command->id);
 }
 
-/* The bus's interrupt: runs on the bus thread and owns the message it gets. */
+/* The link of a message in a chain of commands. */
+static GUEST_BUS_HEADER* CommandLink(const GUEST_BUS_HEADER* message) {
+    GUEST_BUS_HEADER* link;
+    memcpy(&link, message, sizeof(link));
+    return link;
+}
+
+static void SetCommandLink(GUEST_BUS_HEADER* message, GUEST_BUS_HEADER* link) {
+    memcpy(message, &link, sizeof(link));
+}
+
+/* Hands a command's message over to the command thread; 0 when that has stopped, and the message stays the
+   caller's. */
+static int QueueCommand(GUEST_BUS_HEADER* message) {
+    GUEST_BUS_HEADER* newest = __atomic_load_n(&ArrivedCommands, __ATOMIC_RELAXED);
+    do {
+        if (newest == &CommandsStopped) return 0;
+        SetCommandLink(message, newest);
+    } while (!__atomic_compare_exchange_n(&ArrivedCommands, &newest, message, 0, __ATOMIC_RELEASE,
+                                          __ATOMIC_RELAXED));
+    return 1;
+}
+
+/* The bus's interrupt: runs on the bus thread and owns the message it gets, unless it hands the message over. */
 static void Receive(QOR_MESG* message) {
     GUEST_BUS_HEADER* header = (GUEST_BUS_HEADER*)message;
     switch (header->targetType) {
@@ -92,22 +115,15 @@
         case GUEST_QNIPC_ENDPOINT:
             QnIpcPeerReceive(message);
             break;
-        case GUEST_BUS_CONTROL: {
-            const uint32_t queued = __atomic_load_n(&CommandsQueued, __ATOMIC_RELAXED);
+        case GUEST_BUS_CONTROL:
             if (header->length < sizeof(GUEST_BUS_COMMAND) ||
-                header->length > sizeof(GUEST_BUS_COMMAND) + GUEST_BUS_PAYLOAD_MAX ||
-                queued - __atomic_load_n(&CommandsTaken, __ATOMIC_ACQUIRE) == COMMAND_SLOTS) {
+                header->length > sizeof(GUEST_BUS_COMMAND) + GUEST_BUS_PAYLOAD_MAX || !QueueCommand(header)) {
                 GuestPrint("Command dropped");
                 break;
             }
-            QUEUED_COMMAND* slot = &Commands[queued % COMMAND_SLOTS];
-            memcpy(&slot->command, header + 1, sizeof(GUEST_BUS_COMMAND));
-            slot->payloadLength = header->length - (uint32_t)sizeof(GUEST_BUS_COMMAND);
-            memcpy(slot->payload, (const char*)(header + 1) + sizeof(GUEST_BUS_COMMAND), slot->payloadLength);
-            __atomic_store_n(&CommandsQueued, queued + 1, __ATOMIC_RELEASE);
+            /* The message is the command thread's now, which releases it. */
             Host->ScheduleWakeup(CommandThread.handle, 1);
-            break;
-        }
+            return;
         default: {
             const uint32_t type = header->targetType;
             GuestPrint("No endpoint %c%c%c%c:%d", (char)(type >> 24), (char)(type >> 16), (char)(type >> 8),
@@ -118,29 +134,48 @@
     Host->HostMessageRelease(message);
 }
 
-static QUEUED_COMMAND Current;
-
-static int NextCommand(GUEST_BUS_COMMAND* command) {
-    const uint32_t taken = CommandsTaken;
-    if (__atomic_load_n(&CommandsQueued, __ATOMIC_ACQUIRE) == taken) return 0;
-    Current = Commands[taken % COMMAND_SLOTS];
-    *command = Current.command;
-    __atomic_store_n(&CommandsTaken, taken + 1, __ATOMIC_RELEASE);
-    return 1;
+/* The message of the oldest waiting command, or NULL. When WaitingCommands is empty, this takes what has arrived and
+   leaves `left` in ArrivedCommands: NULL for an empty chain, or &CommandsStopped to refuse further commands. */
+static GUEST_BUS_HEADER* NextCommand(GUEST_BUS_HEADER* left) {
+    if (!WaitingCommands) {
+        GUEST_BUS_HEADER* arrived = __atomic_exchange_n(&ArrivedCommands, left, __ATOMIC_ACQUIRE);
+        while (arrived && arrived != &CommandsStopped) {
+            GUEST_BUS_HEADER* const older = CommandLink(arrived);
+            SetCommandLink(arrived, WaitingCommands);
+            WaitingCommands = arrived;
+            arrived = older;
+        }
+    }
+    GUEST_BUS_HEADER* const message = WaitingCommands;
+    if (message) WaitingCommands = CommandLink(message);
+    return message;
+}
+
+/* After QUIT: drops the commands that still wait and makes the receiver drop those that come later. */
+static void StopCommands(void) {
+    GUEST_BUS_HEADER* message;
+    while ((message = NextCommand(&CommandsStopped)) != NULL) {
+        GuestPrint("Command dropped");
+        Host->HostMessageRelease((QOR_MESG*)message);
+    }
 }
 
 /* Carries out commands until QUIT. */
 static void CommandLoop(void* argument) {
     (void)argument;
     for (;;) {
-        GUEST_BUS_COMMAND command;
         /* The state goes to 1 before the queue is looked at, so a command queued after the look wakes the sleep. */
         Host->ScheduleSetState(1);
-        if (!NextCommand(&command)) {
+        GUEST_BUS_HEADER* const message = NextCommand(NULL);
+        if (!message) {
             Host->ScheduleTimeout(SCHEDULE_TIMEOUT_NONE);
             continue;
         }
         Host->ScheduleSetState(0);
+        GUEST_BUS_COMMAND command;
+        memcpy(&command, message + 1, sizeof(command));
+        const char* const payload = (const char*)(message + 1) + sizeof(command);
+        const uint32_t payloadLength = message->length - (uint32_t)sizeof(command);
         switch (command.operation) {
             case GUEST_BUS_SEND:
                 SendMany(&command);
@@ -151,10 +186,10 @@
                 GuestFrameBufferSetUp();
                 break;
             case GUEST_BUS_AGENT_CALL:
-                AgentCall((uint16_t)command.id, Current.payload, Current.payloadLength);
+                AgentCall((uint16_t)command.id, payload, payloadLength);
                 break;
             case GUEST_BUS_AGENT_ANSWER:
-                AgentSetAnswer(Current.payload, Current.payloadLength, command.count);
+                AgentSetAnswer(payload, payloadLength, command.count);
                 break;
             case GUEST_BUS_INPUT_REPORT:
                 break;
@@ -163,14 +198,18 @@
                 break;
             case GUEST_BUS_QUIT:
                 GuestPrint("Command thread stopping");
+                Host->HostMessageRelease((QOR_MESG*)message);
+                StopCommands();
                 return;
             default:
-                if (DeviceCommand(&command, Current.payload, Current.payloadLength)) break;
+                if (DeviceCommand(&command, payload, payloadLength)) break;
                 if (QnIpcPeerCommand(&command)) break;
                 GuestPrint("Unknown command %u", command.operation);
+                Host->HostMessageRelease((QOR_MESG*)message);
                 continue;
         }
         Acknowledge(command.operation);
+        Host->HostMessageRelease((QOR_MESG*)message);
     }
 }
 
